When a user suspends the program with Ctrl-Z while a console is open, the process stops and leaves the terminal without echo and line editing. Some shells repair this themselves. Under one that does not, the user types blind at the prompt.

A default-handled SIGTSTP should give the terminal its earlier modes back before the process stops. After the job returns to the foreground, the next key read should take the keyboard again, and a later Ctrl-Z should work the same way. A host's own SIGTSTP handling, or an ignored SIGTSTP, must stay untouched.

The signals that the console guards are the five in `kRestoreSignals`: SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGABRT. All of them end the process by default. `GuardDefaultSignalsLocked` installs `RestoreAndRaise` for each one whose handling is still the default, so the terminal gets `saved_terminal` back before the process dies. SIGTSTP is not in that array, although it also takes the process away from the terminal while the console holds it.

Take a terminal that has ECHO and ICANON on when the console opens. While the console object exists, both are off and `terminal_changed` is 1. Ctrl-Z probably still generates SIGTSTP in that state, because the console only promises to change echo and canonical mode. Under the present lines nothing handles that signal, so the process stops with `terminal_changed` still 1 and `saved_terminal` never written back. The shell's prompt then appears on a terminal without echo, unless the shell resets the modes itself.

Interactive shells with their own line editor usually do reset them, which hides the problem for many users. A minimal shell, or a parent program that only waits for the stop, need not do so. The console changed the modes, so it should undo the change when it steps aside, exactly as it already does for termination.

Adding SIGTSTP to the array with the existing handler is not enough. `RestoreAndRaise` sets the signal to SIG_DFL and raises it, which is right for a process about to die. After a stop, however, the process continues, and the default action would still be in place. The first Ctrl-Z would restore the terminal, and the guard would then be missing until `HoldKeyboardLocked` next takes the terminal. The stop therefore needs a handler of its own, `RestoreAndStop`, which puts the guard back once the process runs again.

That handler restores the terminal, swaps in the default action and raises the signal. SIGTSTP is blocked while its own handler runs, so the raised signal only becomes pending. The handler unblocks it to let the stop happen at that point, and execution resumes there after SIGCONT. It then blocks the signal again, reinstates the guard and returns. It also saves and restores `errno`, because the interrupted code goes on running.

Raising SIGSTOP would avoid swapping the action, but it behaves differently in two ways. The parent would see a different stop signal in the wait status. More seriously, the system discards the default stop of SIGTSTP in an orphaned process group, where nobody could resume the process, while SIGSTOP would stop it regardless. With SIGTSTP raised again, such a process simply carries on, and the next `ReadKey` takes the keyboard back.

I do not retake the keyboard inside the handler. Doing so would mean writing `saved_terminal` without `state_mutex`, and another thread might be in the middle of `HoldKeyboardLocked`. If the handler read modes that this thread had just made raw, it would save the raw modes as the ones to give back. `HoldKeyboardLocked` already takes the terminal when `terminal_changed` is 0, and that is the state `RestoreTerminal` leaves. The cost is that echo stays on from the resume until the next `ReadKey`, which is short for callers that poll for Escape.

A program with several threads raises another question. One thread may run the handler while another polls `ReadKey`, and that poll could retake the terminal between the restore and the actual stop. A `stopping` flag, set before the restore and cleared after the resume, makes `HoldKeyboardLocked` return early in that window. A thread that has already passed the check can still slip through. That is a much smaller window, and closing it would need a lock, which a signal handler cannot safely take.

Within one thread the stop must not land in the middle of a mode change either. `JobControlSignalsHeld` already blocks SIGTTIN and SIGTTOU around terminal work, so it is the natural place to block SIGTSTP as well. The stop is then delivered when the object goes out of scope. In `ReadKey` this may happen while the thread still owns `state_mutex`, which is harmless because `RestoreAndStop` never locks it. In `RestoreTerminal` the object has to come before the test of `terminal_changed`. Otherwise a stop that arrives just after the flag is cleared, but before `tcsetattr`, would find nothing to restore.

Returning from a handler has one more consequence. The default stop never ran a handler, so the host's system calls mostly resumed by themselves. With a handler installed, they could fail with EINTR. I install the guards with SA_RESTART so that restartable calls such as `read` continue. Some calls, `poll` among them, return EINTR even so, and host code that waits in `poll` should tolerate that. For the five termination signals the flag makes no difference, since `RestoreAndRaise` ends the process.

There are now two handlers, so the parallel arrays indexed by `kRestoreSignalCount` become awkward. Both the installation and the removal need to know which handler belongs to which signal. I prefer one table whose entries hold the number, the handler, the previous action and whether the guard is installed. Installing and removing one guard then become two small functions over an entry. The conditions stay as they are: a guard goes in only over SIG_DFL without SA_SIGINFO, and comes out only if the current handler is still ours.

Those conditions also settle the host's side. If the process starts with SIGTSTP ignored, `current.sa_handler` is SIG_IGN, not SIG_DFL, so no guard is installed and Ctrl-Z does what it does today. The same holds for a host that has its own handler. `GuardTerminalOnDefaultSignals` probably needs no change, because it goes through the same loop and thereby covers SIGTSTP once a host returns it to the default.

In the earlier example, Ctrl-Z now runs `RestoreAndStop`. `RestoreTerminal` sets `terminal_changed` to 0 and writes the modes with ECHO and ICANON on, and only then does the process stop. After the job returns to the foreground, the next `ReadKey` finds `terminal_changed` at 0, saves the modes it finds and turns both off again. If the group is already in the background when the signal arrives, `InForeground` is false and the terminal is left as its present owner set it.

A test should run a child in its own foreground process group on a pseudo-terminal, in a group that is not orphaned, and send it SIGTSTP. It should check that the wait status reports a stop by SIGTSTP, that ECHO and ICANON are on while the child is stopped, and that both are off after SIGCONT and a `ReadKey`. Repeating the cycle would show that the guard is reinstated. A further case should ignore SIGTSTP before the console opens and check that it is still ignored afterwards.

@@ -16,9 +16,15 @@
 
 // How long a lone Escape waits for the rest of a sequence: terminals send a sequence at once.
 const int kSequenceWaitMs = 30;
-// Signals whose default action ends the process while the terminal may be held.
-const int kRestoreSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT};
-constexpr int kRestoreSignalCount = sizeof kRestoreSignals / sizeof kRestoreSignals[0];
+
+// A signal whose default action ends or stops the process while the terminal may be held, and the
+// handler that gives the terminal back before that action is taken.
+struct GuardedSignal {
+  int number;
+  void (*handler)(int);
+  struct sigaction previous;  // what the handler replaced, while it is installed
+  bool installed;
+};
 
 // The keyboard is one per process, whatever the number of console objects.
 std::mutex state_mutex;
@@ -27,13 +33,14 @@
 struct termios saved_terminal;
 struct termios raw_terminal;
 volatile sig_atomic_t terminal_changed = 0;
-struct sigaction previous_actions[kRestoreSignalCount];
-bool handlers_installed[kRestoreSignalCount] = {};
+// Set from the moment a stop gives the terminal back until the process runs again.
+volatile sig_atomic_t stopping = 0;
 bool exit_hook_installed = false;
 
 // Holds the terminal's job-control signals back in the calling thread while it lives: a read, a
 // flush or a mode change from a background process group then fails or goes through, instead of
-// stopping the whole process for good.
+// stopping the whole process for good. A stop asked for at the keyboard waits until the work on
+// the terminal is done, so it never finds the modes half changed by this thread.
 class JobControlSignalsHeld {
  public:
   JobControlSignalsHeld() {
@@ -41,6 +48,7 @@
     sigemptyset(&held);
     sigaddset(&held, SIGTTIN);
     sigaddset(&held, SIGTTOU);
+    sigaddset(&held, SIGTSTP);
     pthread_sigmask(SIG_BLOCK, &held, &previous_);
   }
   ~JobControlSignalsHeld() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
@@ -61,9 +69,9 @@
 // Also from a signal handler. In a background group the terminal belongs to the foreground, as its
 // owner set it when this program stopped: it is left so.
 void RestoreTerminal() {
+  JobControlSignalsHeld held;  // first: a stop must not come between the flag and the modes
   if (!terminal_changed) return;
   terminal_changed = 0;
-  JobControlSignalsHeld held;
   if (InForeground()) tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
 }
 
@@ -72,6 +80,38 @@
   signal(signal_number, SIG_DFL);
   raise(signal_number);
 }
+
+// Unlike the signals that end the process, a stop is followed by more work: the guard is put back
+// once the process is continued. The keyboard is not taken here, as that needs the lock; the next
+// ReadKey in the foreground does it. The signal itself is raised again rather than SIGSTOP: the
+// system drops it in an orphaned process group, which nobody could continue.
+void RestoreAndStop(int signal_number) {
+  const int interrupted_errno = errno;
+  stopping = 1;
+  RestoreTerminal();
+  struct sigaction default_action = {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  struct sigaction guard;
+  if (sigaction(signal_number, &default_action, &guard) == 0) {
+    raise(signal_number);  // pending: the signal is blocked while its handler runs
+    sigset_t stop;
+    sigset_t blocked;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal_number);
+    pthread_sigmask(SIG_UNBLOCK, &stop, &blocked);  // stops here, until continued
+    pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(signal_number, &guard, nullptr);
+  }
+  stopping = 0;
+  errno = interrupted_errno;
+}
+
+GuardedSignal guarded_signals[] = {
+    {SIGINT, RestoreAndRaise, {}, false},  {SIGTERM, RestoreAndRaise, {}, false},
+    {SIGHUP, RestoreAndRaise, {}, false},  {SIGQUIT, RestoreAndRaise, {}, false},
+    {SIGABRT, RestoreAndRaise, {}, false}, {SIGTSTP, RestoreAndStop, {}, false},
+};
 
 void RestoreAtExit() {
   std::lock_guard<std::mutex> lock(state_mutex);
@@ -91,25 +131,38 @@
 }
 
 // Only where nobody else handles the signal: a host's own handler stays in charge.
+void InstallGuard(GuardedSignal& guarded) {
+  struct sigaction current;
+  if (sigaction(guarded.number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL ||
+      (current.sa_flags & SA_SIGINFO))
+    return;
+  struct sigaction action = {};
+  action.sa_handler = guarded.handler;
+  action.sa_flags = SA_RESTART;  // after a stop, the call it interrupted goes on
+  sigemptyset(&action.sa_mask);
+  guarded.installed = sigaction(guarded.number, &action, &guarded.previous) == 0;
+}
+
+void RemoveGuard(GuardedSignal& guarded) {
+  if (!guarded.installed) return;
+  struct sigaction current;
+  // Someone may have taken the signal over since; leave theirs in place.
+  if (sigaction(guarded.number, nullptr, &current) == 0 && current.sa_handler == guarded.handler)
+    sigaction(guarded.number, &guarded.previous, nullptr);
+  guarded.installed = false;
+}
+
 void GuardDefaultSignalsLocked() {
   if (!terminal_changed) return;
-  for (int i = 0; i < kRestoreSignalCount; ++i) {
-    struct sigaction current;
-    if (sigaction(kRestoreSignals[i], nullptr, &current) != 0 || current.sa_handler != SIG_DFL ||
-        (current.sa_flags & SA_SIGINFO))
-      continue;
-    struct sigaction action = {};
-    action.sa_handler = RestoreAndRaise;
-    sigemptyset(&action.sa_mask);
-    handlers_installed[i] = sigaction(kRestoreSignals[i], &action, &previous_actions[i]) == 0;
-  }
+  for (GuardedSignal& guarded : guarded_signals) InstallGuard(guarded);
 }
 
 // Keys one at a time and unechoed, while a console is open and the program is in the
 // foreground: at the start, and again once a job that started in the background or was stopped
 // is brought back. What it finds is what the terminal is given back.
 void HoldKeyboardLocked() {
-  if (open_consoles == 0 || !UsableTerminal()) return;
+  // Another thread may be about to stop the process, the terminal already given back.
+  if (open_consoles == 0 || stopping || !UsableTerminal()) return;
   if (terminal_changed && !KeyboardModesLost()) return;
   terminal_changed = 0;  // a signal's handler never restores half-written modes
   if (tcgetattr(STDIN_FILENO, &saved_terminal) != 0) return;
@@ -137,15 +190,7 @@
   if (open_consoles == 0 || --open_consoles > 0) return;
   RestoreTerminal();
   pending.clear();
-  for (int i = 0; i < kRestoreSignalCount; ++i) {
-    if (!handlers_installed[i]) continue;
-    struct sigaction current;
-    // Someone may have taken the signal over since; leave theirs in place.
-    if (sigaction(kRestoreSignals[i], nullptr, &current) == 0 &&
-        current.sa_handler == RestoreAndRaise)
-      sigaction(kRestoreSignals[i], &previous_actions[i], nullptr);
-    handlers_installed[i] = false;
-  }
+  for (GuardedSignal& guarded : guarded_signals) RemoveGuard(guarded);
 }
 
 bool ReadWaiting(int timeout_ms) {
